The waterfall checks of the UFF writer always start from a fresh output file, so they don't show what happens to datasets that are already there. With the append flag, the traces should follow the existing datasets, and without it the file should start anew. A mistake here would silently lose or mix a user's measurements.

Please add coverage for a waterfall written to an output file that already holds a dataset: appended in full, appended when a trace cannot be read, and written without the append flag. The earlier bytes must survive appending unchanged.

`writeWaterfall` creates a new `ScratchDir`, builds a `CUffWriter` over the reader and calls `spit` on `out.uff` in that folder. Nothing puts `out.uff` there beforehand, and nothing calls `setAppend`, so the writer runs with its default append value of 0 and finds no earlier file. The header of the writer promises that, with the append flag, the datasets follow those already in the file. As the in-process waterfall runs stand, they cannot tell whether that promise holds when one call to `spit` writes several datasets.

The waterfall case deserves its own check because it differs from a single display. One `spit` call writes a dataset per trace, so the way the file is opened matters for the first trace and for the later ones. A writer could handle its own traces correctly in a fresh file and still discard the earlier content, or treat the flag as if it were always set. Neither mistake shows up when the output file does not exist at the start.

I extend `writeWaterfall` with two trailing parameters, the earlier content of `out.uff` and the append flag, and give both defaults. A call such as `writeWaterfall(3, 5)` then behaves as it does now: the earlier content is empty, no file is created, and the flag is set to 0, which is already its default. A second helper would have to repeat the log handling, the stdout capture and the reader set-up, and it could drift away from the first one. The earlier file has to be in place before `spit` runs, and the flag has to be set before it too, so both belong just ahead of that call.

For the earlier content I want a real dataset, not an arbitrary line of text, because then `parseFile` can read the whole result, including the boundary between the old and the new datasets. The existing `convert` helper produces one by running the built program on a power spectrum. It has function type 2, whereas the waterfall traces have function type 12, so an old dataset cannot be mistaken for a trace. The conversion also happens in a separate process, so it leaves the settings of the test process alone.

Take five stored traces with five asked for. Today the only possible run is `writeWaterfall(5, 5)`, which gives five datasets in a file that did not exist before. With the earlier dataset in place and the flag at 1, the result must be 0 and the file must hold six datasets. The first is the power spectrum, the second starts with the value 1 and the sixth starts with 4001, since trace k starts at 1000 k + 1. With the flag at 0 the same input must give five datasets again, and the first of them is trace 0.

The failure case matters as well. With three stored traces and five asked for, the present test expects the result 1 and three whole datasets. When appending, I expect the result 1 and four datasets, namely the earlier one and the three traces that could be read. This pins down that a run which stops early neither damages nor removes what the user had in the file before.

Counting datasets is not enough for the appended cases, because an earlier dataset could be rewritten and still parse. I therefore compare the start of the file with the earlier text byte for byte. For the traces I check the function type and the first value of each one, which is enough to catch a lost, repeated or reordered trace.

The three cases share all of their steps, so a table with a label per row fits them better than three separate tests. The helper then runs three times within one test. That should be safe, because it restores the log file name and ends the stdout capture before it returns, and each run gets its own scratch folder. No production code has to change, since `setAppend` is already public on the base class of the writers.

@@ -759,7 +759,9 @@
     short result;
     std::string text;
 };
-WaterfallRun writeWaterfall(int stored, short count) {
+// `before` is what out.uff holds when the writer starts; when it is empty, there is no such file.
+// `append` is the writer's append flag.
+WaterfallRun writeWaterfall(int stored, short count, const std::string& before = "", char append = 0) {
     ScratchDir dir;
     // The error log is global to the process, so its file name is saved here and put back at the
     // end; otherwise later tests would log into this scratch directory.
@@ -796,6 +798,9 @@
     // The writer works through a pointer to the reader, so the reader is declared first and
     // finished last.
     CUffWriter writer(&reader);
+    // Both have to be in place before spit(), which opens the output.
+    if (!before.empty()) dir.write("out.uff", before);
+    writer.setAppend(append);
     WaterfallRun run;
     run.result = writer.spit(dir.file("out.uff").c_str());
     writer.finish();
@@ -805,6 +810,17 @@
     elog.setFileName(oldLog.c_str());
     testing::internal::GetCapturedStdout();
     return run;
+}
+
+// One whole dataset as the built program writes it. It is a power spectrum, function type 2, so it
+// cannot be taken for a trace of the waterfall, which has function type 12.
+std::string earlierDataset() {
+    ScratchDir dir;
+    dispfile::Builder b;
+    b.measurement(2);
+    Converted c = convert(dir, b, {});
+    EXPECT_EQ(c.run.rc, 0);
+    return c.text;
 }
 
 }  // namespace
@@ -839,3 +855,34 @@
     // before the stop.
     EXPECT_EQ(ds[2].values.front(), shown(2001.0));
 }
+
+TEST(UffWriter, WaterfallOntoAnExistingFile) {
+    const std::string before = earlierDataset();
+    struct Row {
+        const char* label;
+        int stored;  // traces in the file; five are always asked for
+        char append;
+        short result;
+        size_t kept;  // earlier datasets still in the file afterwards
+    } rows[] = {
+        {"appended", 5, 1, 0, 1},
+        {"appended until a trace cannot be read", 3, 1, 1, 1},
+        {"written anew without the flag", 5, 0, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        WaterfallRun run = writeWaterfall(row.stored, 5, before, row.append);
+        EXPECT_EQ(run.result, row.result);
+        std::vector<Dataset> ds;
+        ASSERT_TRUE(parseFile(run.text, ds));
+        ASSERT_EQ(ds.size(), row.kept + static_cast<size_t>(row.stored));
+        if (row.kept) {
+            EXPECT_EQ(run.text.substr(0, before.size()), before);
+        }
+        for (int k = 0; k < row.stored; ++k) {
+            const Dataset& d = ds[row.kept + static_cast<size_t>(k)];
+            EXPECT_EQ(d.funcType, 12) << "trace " << k;
+            EXPECT_EQ(d.values.front(), shown(1000.0 * k + 1)) << "trace " << k;
+        }
+    }
+}
